Tidy up how the scripted serial line handles its queue of timed bytes. Today each call that schedules bytes sorts the whole queue again, even when the new bytes simply belong at the end. The rule for when a byte is due is also written out separately in purging and in reading, and working out when a read ends is mixed into taking the byte. We want scheduling to do only the ordering work the new bytes need, and the timing rules to be easy to find and check. Scripts must see the same bytes, results and clock times as before.

The scripted line is a queue of pairs, a due moment and a byte, and which byte a read returns, and when, depends on that queue being in due order. `ArriveIn` establishes the order, while `Purge` and `ReadByte` look only at the front and trust it. The behaviour is right today. What bothers me is the work done to keep the order, and the way the timing rules are spread over three functions.

`ArriveIn` appends the new bytes and then runs `std::stable_sort` over all of `incoming`. That ignores two facts that the function already has. The queue was in order before the call, and the new bytes are in order among themselves, because `atMs` only grows by the unsigned `gapMs`. Two ordered runs need a merge and not a sort. When the new bytes are due last, which is probably the usual case for a phone that talks in sequence, they need no reordering at all. Some tests queue as many as a thousand bytes in one call, so the queue is not always tiny.

So I look up, before appending, the first queued byte that is due later than the first new one. Bytes ahead of that position can never move. After appending, I call `std::inplace_merge` on the rest: the old bytes from that position on, and the new bytes. If no old byte is due later, the first of those two ranges is empty and the merge has nothing to do. An empty `bytes` argument leaves the second range empty, with the same effect.

An example shows that the order is the same. At clock 100, `ArriveIn("abc", 10, 20)` queues a at 110, b at 130 and c at 150. Then `ArriveIn("xy", 30, 0)` puts x and y both at 130. The present sort handles all five entries and gives a, b, x, y, c. With the merge, the lookup for 130 stops at c, so a and b stay put, and only c is merged with x and y. The result is again a, b, x, y, c.

The tie between b and x matters, because a script may schedule two pieces of text for the same moment and expect them in the order of the calls. `std::inplace_merge` is stable: elements of the first range come before equivalent elements of the second. The lookup has to agree with that, so it uses `std::upper_bound`, which passes over the old bytes due exactly at the first new moment. I keep both positions as offsets and not as iterators, because `emplace_back` on a deque invalidates iterators.

The same lookup serves `Purge`. Its loop pops the front while the front is due at `now` or earlier, which is precisely the range before the first byte due after `now`. Erasing that range says the same thing in one statement. With bytes at 1100, 1200 and 1300 and the clock at 1200, the loop drops the first two and leaves the third, and so does the erase. An empty queue gives an empty range, so nothing happens.

In `ReadByte` I want the question of when the read ends separated from the question of what it returns. At present the function computes `until`, copies it into `end`, and then lowers `end` twice, clamping the byte's moment and the failure's moment to `now` each time. I move this into one helper that takes the smallest of the three moments and clamps once at the end. The two forms agree because `now` plus the wait is never below `now`, so clamping each candidate or clamping the minimum gives the same number.

The overdue case is the one to check by hand. Take a clock at 1000, a time-out of 2000, `waitCapMs` of 500 and a byte that was due at 900. The present lines set `until` to 1500, raise 900 to 1000 and end the read at 1000. The helper takes the minimum of 1500 and 900, which is 900, and raises it to 1000. In both versions the clock advances by 0 and the byte is returned. The final clamp is essential, since `end - now` is unsigned and would wrap to a huge advance without it.

The other outcomes stay as they are. With the same clock, time-out and cap but the byte due at 1700, the read ends at 1500 and returns `NoByte`, with the byte still queued. If a byte and `failReadsAt` both fall on 1200, the read ends at 1200 and returns `Error`, because the failure check still stands between the clock advance and the taking of the byte. The byte is not consumed there either. Taking a byte becomes a small helper that returns an empty optional when nothing is due, so `byte` is written only when there is something to write.

I considered a different container, such as a multimap keyed by moment, which would keep the order by itself. But `incoming` is a public member of `ScriptedLine`, so its type is not this code's to change, and a deque suits a queue that is read from the front. Inserting the new bytes one at a time would also work, but each insertion could shift many entries, where one merge handles them together. The helpers name the queue type through `decltype` of the member, so the type is not spelled out a second time.

One assumption becomes stricter. A full sort would repair a queue that some test had filled out of order by writing to `incoming` directly, and a merge would not. Until the next `ArriveIn`, such a queue would already mislead the present `Purge` and `ReadByte`, which look only at the front, so it is probably not done anywhere. It still has to be checked by searching for direct writes to that member. The comment on the queue type states that the order is relied on.

A test should pin down the a, b, x, y, c interleaving through `Pending`, including the tie at 130, and a purge with one byte due exactly at the current moment. For reads, the overdue byte should leave the clock untouched, and a failure due together with a byte should give `Error` and keep the byte queued. The existing checks on leftover bytes, such as the one that expects only `LATE` to remain, should hold unchanged, since the queue's contents and order are the same after every call.

@@ -8,24 +8,66 @@
 #include "scripted_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace mivex::phone::test {
 
 using platform::ReadResult;
 
+namespace {
+
+// Bytes with the moment each is due, earliest first. ArriveIn keeps that order and the functions
+// below rely on it.
+using ByteQueue = decltype(ScriptedLine::incoming);
+
+// The first byte due later than atMs, or the end; the bytes before it are due at atMs or earlier.
+ByteQueue::const_iterator FirstDueAfter(const ByteQueue& queue, std::uint64_t atMs) {
+    return std::upper_bound(queue.begin(), queue.end(), atMs,
+                            [](std::uint64_t ms, const auto& queued) { return ms < queued.first; });
+}
+
+// Takes the earliest byte off the queue when it is due at atMs or earlier.
+std::optional<char> TakeDue(ByteQueue& queue, std::uint64_t atMs) {
+    if (queue.empty() || queue.front().first > atMs)
+        return std::nullopt;
+    const char byte = queue.front().second;
+    queue.pop_front();
+    return byte;
+}
+
+// When a read begun at nowMs ends: at the first of a byte, the line failing, the time-out.
+std::uint64_t ReadEnd(const ScriptedLine& line, std::uint64_t nowMs, std::uint32_t timeoutMs) {
+    // waitCapMs shortens the wait but never lengthens it: timeout 2000 with cap 500 waits until
+    // nowMs+500.
+    std::uint64_t end = nowMs + std::min(timeoutMs, line.waitCapMs.value_or(timeoutMs));
+    if (!line.incoming.empty())
+        end = std::min(end, line.incoming.front().first);
+    if (line.failReadsAt)
+        end = std::min(end, *line.failReadsAt);
+    // A byte or a failure from before the read ends it at once, not in the past.
+    return std::max(end, nowMs);
+}
+
+}  // namespace
+
 // Each byte is due gapMs after the one before it: at clock 100, ArriveIn("ab", 10, 5) queues 'a'
 // at 110 and 'b' at 115.
 void ScriptedLine::ArriveIn(std::string_view bytes, std::uint32_t inMs, std::uint32_t gapMs) {
     std::uint64_t atMs = clock.NowMs() + inMs;
+    // Queued bytes due no later than the first new one stay where they are. Both positions are
+    // offsets because appending invalidates a deque's iterators.
+    const auto settled = FirstDueAfter(incoming, atMs) - incoming.cbegin();
+    const auto queued = std::ssize(incoming);
     for (const char byte : bytes) {
         incoming.emplace_back(atMs, byte);
         atMs += gapMs;
     }
-    // The stable sort merges new bytes with bytes already queued while keeping the order of bytes
-    // due at the same moment, so the front is always the earliest byte; Purge and ReadByte depend
-    // on that.
-    std::stable_sort(incoming.begin(), incoming.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The new bytes are in due order themselves, so one merge with the queued bytes due later
+    // orders the whole queue. It keeps the order of bytes due at the same moment, and the front is
+    // always the earliest byte; Purge and ReadByte depend on that.
+    std::inplace_merge(incoming.begin() + settled, incoming.begin() + queued, incoming.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 // Lists every queued byte in due order, including bytes not yet due.
@@ -46,8 +88,7 @@
     ++line_.purges;
     const std::uint64_t now = line_.clock.NowMs();
     // Only bytes already due are discarded; bytes scheduled for later stay queued.
-    while (!line_.incoming.empty() && line_.incoming.front().first <= now)
-        line_.incoming.pop_front();
+    line_.incoming.erase(line_.incoming.cbegin(), FirstDueAfter(line_.incoming, now));
 }
 
 int ScriptedDevice::Write(std::span<const std::uint8_t> bytes, std::uint32_t timeoutMs) {
@@ -79,25 +120,16 @@
     if (closed_)
         return ReadResult::Error;
     const std::uint64_t now = line_.clock.NowMs();
-    // waitCapMs shortens the wait but never lengthens it: timeout 2000 with cap 500 waits until
-    // now+500.
-    const std::uint64_t until = now + std::min(timeoutMs, line_.waitCapMs.value_or(timeoutMs));
-    // The read ends at the first of: a byte, the line failing, the time-out.
-    std::uint64_t end = until;
-    if (!line_.incoming.empty())
-        end = std::min(end, std::max(now, line_.incoming.front().first));
-    if (line_.failReadsAt)
-        end = std::min(end, std::max(now, *line_.failReadsAt));
+    const std::uint64_t end = ReadEnd(line_, now, timeoutMs);
     line_.clock.Advance(end - now);
     // A failure due by the end wins over a byte due at the same moment.
     if (line_.failReadsAt && *line_.failReadsAt <= end)
         return ReadResult::Error;
-    if (!line_.incoming.empty() && line_.incoming.front().first <= end) {
-        byte = static_cast<std::uint8_t>(line_.incoming.front().second);
-        line_.incoming.pop_front();
-        return ReadResult::Byte;
-    }
-    return ReadResult::NoByte;
+    const std::optional<char> taken = TakeDue(line_.incoming, end);
+    if (!taken)
+        return ReadResult::NoByte;
+    byte = static_cast<std::uint8_t>(*taken);
+    return ReadResult::Byte;
 }
 
 void ScriptedDevice::Close() {
